The bench-launch guests measure the launch only on the ordinary 6.1 and 6.12 kernels, while the benchmark's other guests also cover the PREEMPT_RT builds. Measure the launch on those two real-time kernels as well, as bench-launch-6.1-rt and bench-launch-6.12-rt, since its cost may differ there.

The table has two `ManyCpus` rows, for `linux-image-amd64` and `linux-image-6.12-amd64`. The `Bench` rows just above them already include `bench-6.1-rt` and `bench-6.12-rt`, so the benchmark measures a hold on real-time kernels but not a launch. That is a real gap: many kernel locks that spin on an ordinary kernel sleep on PREEMPT_RT, so the cost of starting many workers there cannot be read off the ordinary figures.

A new row with an rt package name is not enough by itself. `ManyCpus` copies `ManyCpusGuest` and sets the name, suite, package, `bootCpus` and runs, but not `realtime`, so that field keeps the copied value, which is probably false. The header says `realtime` marks a PREEMPT_RT kernel, and the guest's side or the checker probably relies on it. I could derive it from the package name, but `Bench` takes it as an explicit `bool` before its last closing parenthesis, and an argument keeps the two kinds of row alike. I put it right after the package, so both existing calls pass `false` and keep their `bootCpus` of 0 and 1.

Today `GuestNamed("bench-launch-6.12-rt")` returns nullptr. With the new row it returns a guest whose package is `linux-image-6.12-rt-amd64`, with `realtime` true and `bootCpus` 1. `GuestNamed("bench-launch-6.1-rt")` likewise goes from nullptr to a guest with `realtime` true and `bootCpus` 0. I give the 6.12 real-time guest one boot CPU because the oops described in the comment comes from patching a static key while other CPUs run the code, and the real-time build probably patches the same code.

The visible effect is that `bench-launch` grows from two guests to four, so running the whole suite takes longer. A check should pin down that both new names resolve with `realtime` true and that the two ordinary rows keep `realtime` false. Whether the real-time kernels bring up every CPU and finish each launch within its arrival bound under TCG still has to be checked by booting them.

@@ -176,12 +176,15 @@
 };
 
 // linux-vm's machine on a kernel; from 6.12 with debugfs mounted (init
-// mounts it), where the fair server's files are one per CPU.
-constexpr Guest ManyCpus(const char* name, const char* package, int bootCpus) {
+// mounts it), where the fair server's files are one per CPU. The real-time
+// kernels have rows of their own: many locks that spin on the others sleep
+// there, so that a launch's cost on them does not follow from the others'.
+constexpr Guest ManyCpus(const char* name, const char* package, bool realtime, int bootCpus) {
     Guest guest = ManyCpusGuest;
     guest.name = name;
     guest.suite = "bench-launch";
     guest.package = package;
+    guest.realtime = realtime;
     guest.bootCpus = bootCpus;
     guest.runs = LaunchRuns;
     return guest;
@@ -197,13 +200,16 @@
     Bench("bench-6.1-rt", "linux-image-rt-amd64", true),
     Bench("bench-6.12", "linux-image-6.12-amd64", false),
     Bench("bench-6.12-rt", "linux-image-6.12-rt-amd64", true),
-    ManyCpus("bench-launch-6.1", "linux-image-amd64", 0),
+    ManyCpus("bench-launch-6.1", "linux-image-amd64", false, 0),
+    ManyCpus("bench-launch-6.1-rt", "linux-image-rt-amd64", true, 0),
     // Debian's 6.12 on 160 CPUs of qemu 7.2's threaded TCG oopsed on a
     // stale int3 in sched_clock_cpu as the kernel marked sched_clock stable
     // (a static key's code patched while the other CPUs ran it) in each of
     // three boots on two host CPUs; brought up with one CPU, it patches that
-    // code alone.
-    ManyCpus("bench-launch-6.12", "linux-image-6.12-amd64", 1),
+    // code alone. Its real-time build, which probably patches the same code,
+    // is brought up the same way.
+    ManyCpus("bench-launch-6.12", "linux-image-6.12-amd64", false, 1),
+    ManyCpus("bench-launch-6.12-rt", "linux-image-6.12-rt-amd64", true, 1),
 };
 
 } // namespace
